The INI tests do not cover reading a section's keys together with their values, or replacing a section's keys in one call. Pin down order, duplicate names, kept comments and the refusal of a bad value, so that regressions in these operations show up.

The tests here check key names through ReadSection and refuse a value with a line break through WriteString, but they call neither ReadSectionValues nor ReplaceSectionKeys. The header promises specific behaviour for both: the first gives each name once, in file order, with the value that ReadString gives; the second puts the new keys right after the section line and checks names and values before anything changes. Both are described as working in one pass, so they probably have loops of their own, and the tests of the single-key calls would then not catch a mistake in them.

I prefer two separate tests to more rows in the existing tables. ReadCase holds one section, one key and one expected string, so it cannot express an ordered list of pairs. A replacement also takes a list of keys and needs its own check of the saved text. Each new test sits beside the related single-key tests and uses the same fixture helpers.

For reading, the section "features" of kHandEdited should give max_depth with "7", Empty with an empty string and ALPHA with "shadowed", so a key without a value must not drop out of the list. With "k=first" followed by "K=second" and "other=x", the result should be k with "first" and then other with "x". A version that let the later duplicate win would fail there.

For replacing, I start from section A with a comment, x=1 and y=2, followed by section B with x=3. A list whose second value is "a\nb" must throw EConfigError, and A must still list x and y, although the first pair is valid. Replacing with y=5 and n=1 must then save both in that order directly below "[A]", ahead of the comment, with section B as it was. Because y occurs both before and after, the check also shows that the old y=2 line goes and that the order comes from the caller's list. The program itself needs no change, since these expectations follow from the documented contract.

@@ -51,6 +51,16 @@
   EXPECT_EQ(ini.ReadSection("FEATURES"), (Names{"max_depth", "Empty", "ALPHA"}));
   EXPECT_EQ(ini.ReadSection("misc"), ini.ReadSection("Misc"));
   EXPECT_TRUE(ini.ReadSection("Nowhere").empty());
+}
+
+TEST_F(IniFileTest, ReadsSectionValuesInFileOrderOncePerName) {
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  // A key with an empty value is still listed.
+  EXPECT_EQ(Load(kHandEdited).ReadSectionValues("features"),
+            (Values{{"max_depth", "7"}, {"Empty", ""}, {"ALPHA", "shadowed"}}));
+  // Of duplicate keys the first one counts, as for ReadString.
+  EXPECT_EQ(Load("[S]\nk=first\nK=second\nother=x\n").ReadSectionValues("S"),
+            (Values{{"k", "first"}, {"other", "x"}}));
 }
 
 struct ReadCase {
@@ -175,6 +185,17 @@
   EXPECT_EQ(ReadText(File()), "[A]\n; c\ny=2\n[B]\nx=3\n");
 }
 
+TEST_F(IniFileTest, ReplaceSectionKeysPutsTheNewKeysBelowTheHeader) {
+  TIniFile ini = Load("[A]\n; c\nx=1\ny=2\n[B]\nx=3\n");
+  // The bad second value is found before the good first one changes anything.
+  EXPECT_THROW(ini.ReplaceSectionKeys("A", {{"n", "1"}, {"m", "a\nb"}}), EConfigError);
+  EXPECT_EQ(ini.ReadSection("A"), (Names{"x", "y"}));
+  // The new keys keep the order of the call; the comment and the next section stay.
+  ini.ReplaceSectionKeys("a", {{"y", "5"}, {"n", "1"}});
+  ini.Save();
+  EXPECT_EQ(ReadText(File()), "[A]\ny=5\nn=1\n; c\n[B]\nx=3\n");
+}
+
 TEST_F(IniFileTest, ValueWithLineBreakIsRefusedAndChangesNothing) {
   // Written as it stands, the first value would split into two lines and the second, b=c, would
   // read as a key of its own.
